The vertex manager tests vary the frame's draw mask and time mask, but they leave each item in the group its constructor gave it. A manager that tested the masks against a fixed group, or mixed up an item's time and draw groups, could still pass the mask cases. Let the tests choose an item's own groups and cover what follows: the item's draw and time groups count separately, items outside the draw mask neither split a run nor use up the quad limit, and two groups in one manager age, draw and end independently.

The mask table in `MasksChooseWhatAgesAndWhatIsDrawn` varies `draw_mask`, `time_mask` and `time_scale`, but the item always comes from a plain `add()`. Of the item's own settings, the test changes `time_scale` and nothing else. The item therefore always sits in its construction group, and only the frame's side of the comparison moves.

That leaves a real hole. `CBillboard` has a `time_mask` and a `draw_mask` of its own, and `draw_mask` starts as `kEffectGroupOrdinary`, which is 1. If the manager ignored both fields and simply asked whether the frame's mask contains bit 1, every row of the table would still give the expected result. The same holds if it read `time_mask` where it should read `draw_mask`, assuming the constructor also puts the time group at ordinary, which it probably does while no spawn group is active.

One row shows this. In "outside the draw mask: ages, not drawn" the draw mask is 2 and the item is in group 1, so 0 draws are expected. A manager that tests `2 & 1` with a hard-coded 1 gets 0 draws as well. With an item whose draw group is 2 and a draw mask of 2, the correct manager draws once and the hard-coded one still draws nothing, so a row of that kind tells them apart.

I want the groups to be something a case can state, so I give the fixture a helper beside `manager()` that makes a probe through `add()` and then sets its draw group and time group. Setting them after the hand-over is safe, because handing an item over only places it in a slot. The manager runs its items in its update or draw, and no frame has passed by then. I prefer this to two more parameters on `add()`, which already has three defaulted ones: a case that wants groups would have to spell out the pass and the x position first.

In the mask table the new columns go last and default to `kEffectGroupOrdinary`, so the four existing rows keep their text and their expected values. The "outside the time mask" row already expects its item to be frozen under a time mask of 2, which is consistent with an ordinary time group, so stating that group explicitly should change no outcome there.

Three rows are enough to separate the two fields. All of them use 2 for both frame masks. With both groups at 2, the item is drawn once and reaches 0.1 in the second frame. With draw group 2 and time group 1, it is drawn once and stays at 0.0. With draw group 1 and time group 2, it is not drawn and reaches 0.1. A manager with the two fields swapped fails the last two rows, and one with a fixed group fails the first.

I use single-bit groups throughout. An item that belongs to two groups at once raises the question of whether one shared bit is enough or all must match, and neither the existing rows nor these answer it. I would rather not pin down an answer that I have only inferred.

Batching has a related gap. The cases in the batching table are all drawn with `frame(0.0)`, whose draw mask is all ones, so no item is ever left out in the middle of a run. A manager that closed its batch on meeting a skipped item would go unnoticed. I add an optional function for the item's draw group and a draw mask per case. The function defaults to null and the mask to all ones, so the older cases still draw exactly as they do now.

Two cases use them. Five items of one texture with the third in the spawned group, drawn with the ordinary mask, should give one call of 8 triangles: four quads at two triangles each. A manager that flushes at the gap would give 4 and 4. With 300 items of alternating groups, 150 quads remain, which is one call of 300 triangles. If skipped items counted towards the 256-quad limit, that run would be cut in two.

In the first of these cases the skipped item has the same texture as its neighbours. A different texture would be a stricter check, but it would also depend on whether the mask is tested before the batch state is compared. I expect that it is, since the manager is meant to batch the items within the mask, but that order still has to be checked, so I leave it out.

The table rows use one item at a time, so they cannot show that the choice is made per slot. A separate test puts an ordinary and a spawned item, both with lifetime 0.15, into the manager of pass 0. The first frame starts both and draws 4 triangles. With the time mask at ordinary, the next two frames of 0.1 take the first item to 0.1 and then to 0.2, where it ends, while the second stays at 0.0. The draw masks in those frames yield 2 triangles for the spawned item and then nothing for the finished one.

The rest of that test turns the time mask to the spawned group. The frozen item should then age from 0.0, not from the time it missed, so it is at 0.1 after one frame and is still drawn. One more frame ends it, and the manager goes with its last item. That pins down that a frozen item keeps its manager alive and that freezing is a pause rather than a loss. `CurrentTimeMask` is global, but the fixture's `TearDown` puts it back to all ones, so this test needs no reset of its own.

@@ -31,6 +31,14 @@
     EXPECT_EQ(AddBillboardToManager(item), item);
     return item;
   }
+  // A probe handed to the manager of pass 0 and then put in these groups. It is drawn when the
+  // frame's draw mask holds `draw_group`, and ages when the time mask holds `time_group`.
+  probe_t* add_in_groups(uint32_t draw_group, uint32_t time_group, double lifetime = 10.0) {
+    probe_t* item = add(lifetime);
+    item->draw_mask = draw_group;
+    item->time_mask = time_group;
+    return item;
+  }
   CVertexMgr* manager(int32_t pass = 0) { return vertex_mgr_table[pass]; }
 
   std::vector<double> steps_;
@@ -47,6 +55,9 @@
     int (*texture_of)(int i);  // which of two textures; −1 none
     uint8_t (*depth_of)(int i);
     std::vector<DWORD> triangles;  // per indexed draw
+    // The draw group of each item (null: the one it is made with) and the mask the frame draws with.
+    uint32_t (*draw_group_of)(int i) = nullptr;
+    uint32_t draw_mask = 0xFFFFFFFF;
   } cases[] = {
       {"300 of one texture: 256 quads, then 44",
        300,
@@ -70,6 +81,20 @@
        [](int) { return 0; },
        [](int i) -> uint8_t { return i < 1; },
        {2, 6}},
+      {"an item outside the draw mask does not split the run around it",
+       5,
+       [](int) { return 0; },
+       [](int) -> uint8_t { return 1; },
+       {8},
+       [](int i) { return i == 2 ? kEffectGroupSpawned : kEffectGroupOrdinary; },
+       kEffectGroupOrdinary},
+      {"every other of 300 outside the draw mask: 150 quads in one call",
+       300,
+       [](int) { return 0; },
+       [](int) -> uint8_t { return 1; },
+       {300},
+       [](int i) { return i % 2 ? kEffectGroupSpawned : kEffectGroupOrdinary; },
+       kEffectGroupOrdinary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +105,10 @@
       // `TearDown`.
       if (c.texture_of(i) >= 0) bind(item, textures[c.texture_of(i)]);
       item->depth_test = c.depth_of(i);
+      if (c.draw_group_of) item->draw_mask = c.draw_group_of(i);
       ASSERT_EQ(AddBillboardToManager(item), item);
     }
-    EXPECT_EQ(frame(0.0), c.triangles);
+    EXPECT_EQ(frame(0.0, 0, c.draw_mask), c.triangles);
     // Empties the pass, or the next case would draw these items too.
     ClearEffects();
   }
@@ -170,16 +196,22 @@
     double time_scale;
     size_t draws;  // in the second frame
     double elapsed;
+    // The item's own groups: 1 ordinary, 2 spawned.
+    uint32_t draw_group = kEffectGroupOrdinary, time_group = kEffectGroupOrdinary;
   } cases[] = {
       {"within both masks", 0xFFFFFFFF, 0xFFFFFFFF, 1.0, 1, 0.1},
       {"outside the draw mask: ages, not drawn", 2, 0xFFFFFFFF, 1.0, 0, 0.1},
       {"outside the time mask: drawn, frozen", 0xFFFFFFFF, 2, 1.0, 1, 0.0},
       {"time scale 2", 0xFFFFFFFF, 0xFFFFFFFF, 2.0, 1, 0.2},
+      // Equal masks for the frame, so only the item's groups tell these three apart.
+      {"both groups in the masks", 2, 2, 1.0, 1, 0.1, 2, 2},
+      {"only the draw group in its mask: drawn, frozen", 2, 2, 1.0, 1, 0.0, 2, 1},
+      {"only the time group in its mask: ages, not drawn", 2, 2, 1.0, 0, 0.1, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     steps_.clear();
-    probe_t* item = add();
+    probe_t* item = add_in_groups(c.draw_group, c.time_group);
     item->time_scale = c.time_scale;
     CurrentTimeMask = c.time_mask;
     frame(0.1, 0, c.draw_mask);
@@ -190,6 +222,35 @@
     CurrentTimeMask = 0xFFFFFFFF;
     ClearEffects();
   }
+}
+
+// One manager holds both items, so the masks have to choose slot by slot. The two lifetimes are
+// equal: only the time mask decides which item ends first.
+TEST_F(VertexMgrTest, ItemsOfTwoGroupsInOneManagerAgeDrawAndEndApart) {
+  probe_t* ordinary = add_in_groups(kEffectGroupOrdinary, kEffectGroupOrdinary, 0.15);
+  probe_t* spawned = add_in_groups(kEffectGroupSpawned, kEffectGroupSpawned, 0.15);
+  // Both start here and share a draw call.
+  EXPECT_EQ(frame(0.1, 0, kEffectGroupOrdinary | kEffectGroupSpawned), (std::vector<DWORD>{4}));
+
+  CurrentTimeMask = kEffectGroupOrdinary;
+  EXPECT_EQ(frame(0.1, 0, kEffectGroupSpawned), (std::vector<DWORD>{2}));
+  EXPECT_NEAR(ordinary->elapsed, 0.1, 1e-12);
+  EXPECT_EQ(spawned->elapsed, 0.0);
+  // 0.2: the ordinary item ends; the frozen one keeps its slot and the manager.
+  EXPECT_TRUE(frame(0.1, 0, kEffectGroupOrdinary).empty());
+  EXPECT_EQ(deleted_, 1);
+  ASSERT_NE(manager(), nullptr);
+  EXPECT_EQ(manager()->slots[0], nullptr);
+  EXPECT_EQ(manager()->slots[1], spawned);
+  EXPECT_EQ(spawned->elapsed, 0.0);
+
+  // The frozen item goes on from where it stood, without the time it missed.
+  CurrentTimeMask = kEffectGroupSpawned;
+  EXPECT_EQ(frame(0.1, 0, kEffectGroupSpawned), (std::vector<DWORD>{2}));
+  EXPECT_NEAR(spawned->elapsed, 0.1, 1e-12);
+  frame(0.1);  // 0.2: it ends, then the manager
+  EXPECT_EQ(deleted_, 2);
+  EXPECT_EQ(manager(), nullptr);
 }
 
 // Only the draw follows the two late hand-overs, so the draw itself has to start them. The late
